A frame shown in a window of another size does not always look right. When the window is an exact whole multiple of the frame, the picture is smoothed although every frame pixel could simply become a block of window pixels, so small text and pixel art come out blurred. When the frame fits one side of the window unscaled but leaves room on the other, that room is never painted and shows whatever the framebuffer held. Please show frames sharp at whole multiples, keep smoothing at other scales, and always paint uncovered bars black, without painting under the frame first.

The last part of `present` handles a frame that is copied into the window. It asks `window::fit_frame` where the frame goes and then derives one boolean, `same`, from the answer: the shown width and height, truncated to `int`, equal `f.w` and `f.h`. That boolean decides two separate things. It decides whether the window is cleared to black first, and whether `blit_plain` uses `GL_NEAREST` or `GL_LINEAR`. Neither decision really follows from "the frame is shown at its own size".

The filter is the first problem. `GL_LINEAR` is used for every scale except one to one. That is right for a scale such as 1.5, where some frame pixels would otherwise cover two window pixels and others only one. At exactly two or three times the size each frame pixel covers a whole block of window pixels, so nearest sampling reproduces the frame perfectly, and linear sampling only mixes neighbouring texels across the block edges. The fixed frame option in `WindowSettings` makes this an ordinary case, because a small frame on a display of twice its size is an obvious way to use it.

The bars are the second problem. A frame shown at its own size can still leave part of the window uncovered, because `fit_frame` keeps the aspect and centres the result. If the widths match and the window is taller, the scale is one, `same` is true, and the clear is skipped although there is free room above and below. After a swap the contents of a back buffer are undefined, so those strips can show anything, including pieces of an older frame. The right question for the clear is whether the shown rectangle covers the drawable, and the present code never asks it.

Take a 1280x720 frame in a 1280x800 drawable. `fit_frame` gives 1280x720 at y 40, so `same` is true, nothing is cleared, and the 40 rows at the top and the 40 rows at the bottom keep whatever was there. With the new code the rectangle is left 0, bottom 40, right 1280, top 760. `clear_bars` clears rows 0 to 39 and rows 760 to 799, both side strips have zero width and are skipped, and `shown_filter` finds a factor of one and returns `GL_NEAREST`, as today.

Now take a 640x360 frame in a 1280x720 drawable. Today `same` is false, so the whole window is cleared to black and then completely overwritten by a `GL_LINEAR` blit. With the new code the rectangle covers the drawable exactly, so nothing is cleared. The factor is 2 in both directions, so the blit uses `GL_NEAREST` and each texel becomes a 2x2 block. In a 1920x1200 drawable the same frame is shown at 1920x1080 with 60 rows free at each end; it is sharp at a factor of 3, and only those two strips are cleared.

I base both decisions on the rounded rectangle rather than on the floats from `fit_frame`. The blit already works on edges rounded with `std::lround`, so whether a pixel is covered and whether the scale is whole should be judged on the same integers. `ShownAt` holds those four edges, measured from the bottom-left corner as the window's framebuffer counts them, and `shown_at` keeps the present rounding of each edge. A 640x360 frame in a 1366x768 drawable shows why this helps: the fitted width is about 1365.33, but the rounded edges are 0 and 1366, so there is no bar to clear. That scale is not whole, so it stays on `GL_LINEAR`.

`shown_filter` requires the same factor both ways. It takes the shown width divided by the frame width as an integer and then checks that both shown sides equal that factor times the frame's sides. A height that rounds to one pixel more or less than the multiple fails the check and stays smoothed, which is the safe choice, since one row would otherwise have an odd thickness. A frame shown smaller than its own size gives a factor of 0, so shrinking keeps `GL_LINEAR`; nearest sampling there would drop whole rows and columns of text. The test for a positive width also avoids dividing by zero.

I considered snapping the scale down to the nearest whole multiple, so that every enlarged frame would be sharp. That would change where the frame sits in the window. The window maps the pointer back into a fixed frame, probably through the same `fit_frame`, so a different rectangle chosen only here would put clicks in the wrong place. Keeping the rectangle and choosing only the filter leaves that mapping alone.

For the bars, the smaller repair is to keep the full `glClear` and only correct its condition. I prefer clearing just the strips. A full clear writes every pixel under the frame and the blit then writes it again, and software renderers, which this renderer takes care to serve, pay for each of those writes. At most four rectangles describe the free area: full-width strips below and above, and side strips beside the frame. Strips with no area are skipped, and `clear_bars` returns before any GL call when the frame covers the drawable, so a frame of the window's own size gains no GL calls.

The strips need the scissor test, which is state that other drawing may depend on. The present `glClear` is meant to reach the whole window, so the scissor test must already be off when `present` gets here, and `clear_bars` turns it off again before returning. This also matters for the very next call, because a blit into the window is cut by an enabled scissor box. The binding of `GL_DRAW_FRAMEBUFFER` to 0 and the opaque black clear colour stay as they are now.

The drawable size keeps its present source: the current SDL window when it reports a positive size, otherwise `window_size`. `clear_bars` rounds it to whole pixels, which changes nothing for a size from SDL. The strips reach only as far as that size, so the fallback relies on the caller passing the framebuffer's real size, which the fit already assumes.

A test should present a frame with a one-pixel checkerboard into a window of twice its size and read back pure 2x2 blocks with no mixed colours. A second one should fill the window with a bright colour, present a frame of equal width into a taller window, and expect black in both strips and the unchanged frame between them. A scale of one and a half should still show blended colours at edges, which pins the smoothing that remains.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/check.hpp"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Where a frame is shown in the window's framebuffer: its edges in whole pixels, from the
+// framebuffer's bottom-left corner.
+struct ShownAt {
+    GLint left = 0, bottom = 0, right = 0, top = 0;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+};
+
+// A frame of w x h pixels scaled to fit the drawable.
+ShownAt shown_at(int w, int h, ui::Vec2 drawable) {
+    const auto shown = window::fit_frame({static_cast<float>(w), static_cast<float>(h)}, drawable);
+    const auto pixel = [](float v) { return static_cast<GLint>(std::lround(v)); };
+    return {.left = pixel(shown.x),
+            .bottom = pixel(drawable.y - shown.y - shown.height),
+            .right = pixel(shown.x + shown.width),
+            .top = pixel(drawable.y - shown.y)};
+}
+
 // The window's framebuffer is of that size.
 bool window_is(int w, int h) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -20,6 +39,37 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     return dw == w && dh == h;
+}
+
+// How a frame of w x h pixels is read when shown there: texel for texel where each covers the
+// same whole number of pixels both ways, else smoothed.
+GLenum shown_filter(const ShownAt& at, int w, int h) {
+    const int times = w > 0 ? at.width() / w : 0;
+    const bool whole = times > 0 && at.width() == times * w && at.height() == times * h;
+    return whole ? GL_NEAREST : GL_LINEAR;
+}
+
+// Paints black what the shown frame leaves free of the window's framebuffer, and only that: a
+// software rasteriser pays for every pixel it writes.
+void clear_bars(const ShownAt& at, ui::Vec2 drawable) {
+    const auto w = static_cast<GLint>(std::lround(drawable.x)), h = static_cast<GLint>(std::lround(drawable.y));
+    if (at.left <= 0 && at.bottom <= 0 && at.right >= w && at.top >= h) return;
+    // x, y, width, height: below, above, left and right of the frame.
+    const std::array<std::array<GLint, 4>, 4> bars{{
+        {0, 0, w, at.bottom},
+        {0, at.top, w, h - at.top},
+        {0, at.bottom, at.left, at.height()},
+        {at.right, at.bottom, w - at.right, at.height()},
+    }};
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& [x, y, width, height] : bars) {
+        if (width <= 0 || height <= 0) continue;
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -94,19 +144,12 @@
         if (dw > 0 && dh > 0) drawable = {static_cast<float>(dw), static_cast<float>(dh)};
     }
     // A frame of another size than the window's framebuffer (a fixed frame, or a scale the
-    // display does not have) is shown whole, scaled to fit, with black bars.
-    const auto shown = window::fit_frame({static_cast<float>(f.w), static_cast<float>(f.h)}, drawable);
-    const bool same = static_cast<int>(shown.width) == f.w && static_cast<int>(shown.height) == f.h;
-    if (!same) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // display does not have) is shown whole, scaled to fit, with black bars where it leaves
+    // room: sharp at a whole multiple of its size, smoothed at any other.
+    const ShownAt at = shown_at(f.w, f.h, drawable);
+    clear_bars(at, drawable);
     // The frame keeps its top row first; the window's framebuffer starts at the bottom.
-    const auto x0 = static_cast<GLint>(std::lround(shown.x)), x1 = static_cast<GLint>(std::lround(shown.x + shown.width));
-    const auto top = static_cast<GLint>(std::lround(drawable.y - shown.y)),
-               bottom = static_cast<GLint>(std::lround(drawable.y - shown.y - shown.height));
-    blit_plain(f.buffer, 0, {0, 0, f.w, f.h}, {x0, top, x1, bottom}, same ? GL_NEAREST : GL_LINEAR);
+    blit_plain(f.buffer, 0, {0, 0, f.w, f.h}, {at.left, at.top, at.right, at.bottom}, shown_filter(at, f.w, f.h));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
